The extension call wrappers can read a library entry pointer before the loaded flag is known to be true, or without any ordering against it. A thread that is already running when the library is loaded can then see the flag raised but a stale, empty pointer, and lose the call. Make every call wrapper honour the documented rule that entries are read after seeing the flag. Results otherwise stay the same.

The comment above g_dll states the rule: workers read the entries after seeing the loaded flag true. The code does not deliver this. Six wrappers, such as ExtVComRecEvent, evaluate g_dll.VComRecEvent as an argument, so the plain read of the record happens before recEvent, afterEvent or queryEvent even starts. Any flag test inside those helpers comes too late to protect that read. ExtVComEvent has the right order in the source, but it loads g_loaded with memory_order_relaxed, which does not order the later read of g_dll.VComEvent.

A worker started after the load is safe, because thread creation already synchronises it. The exposed case is a thread that is already running and learns about the library only through the flag. Suppose such a thread calls ExtVComEvent("COM1", 0) just as the load completes. Under the present lines the relaxed load may yield true while g_dll.VComEvent still reads as null, so the function returns false and the opened notification is lost. In ExtVComRecEvent the pointer can be read as null first and the flag can become true afterwards, and the block then most likely goes through unprocessed. Both are also data races on an ordinary pointer.

I want one small function template that loads g_loaded with memory_order_acquire and only then reads the requested member, returning nullptr when the flag is false. It takes a pointer to member, so the wrapper names the entry without reading it. Strengthening only the flag tests inside the helpers would not be enough, because the argument would still be evaluated before the call. Making each pointer atomic would spread the synchronisation over the whole record, although one flag is meant to publish it. The acquire load needs a release store to pair with. LoadExtDll probably raises the flag last with the default ordering, which is strong enough, but that has to be checked.

With the new lines, the same ExtVComEvent("COM1", 0) call has two outcomes. If it sees false, it returns false without touching the record; if it sees true, it also sees the stored pointer and calls it. ExtVComEvent("COM1", 2) returns false before and after, because the code check stays first. When nothing is loaded, the helpers receive nullptr, which they should already refuse; I will confirm that. If another thread's call throws after the pointer has been fetched, that pointer is still usable as long as the module stays mapped. Unloading still relies on the rule in the header that no worker is calling the library at that time.

The signatures stay as they are, so the calls in bridgepump.cpp and basetransc.cpp need no change. Existing tests should keep pinning the unloaded, loaded and thrown results of each wrapper. An ordinary assertion cannot reliably provoke the ordering fault. A useful extra test would have one thread poll ExtVComEvent while the main thread loads the sample library, run under a thread sanitizer.

@@ -41,6 +41,16 @@
 ExtDll g_dll;
 std::atomic<bool> g_loaded{false};
 
+// Reads one entry of g_dll only after seeing g_loaded true; null while nothing is loaded or once
+// an entry has thrown. The acquire load pairs with the store in LoadExtDll, so a thread that sees
+// the flag raised also sees the pointers written before it.
+template <typename T> T loadedEntry(T ExtDll::*member)
+{
+    if (!g_loaded.load(std::memory_order_acquire))
+        return nullptr;
+    return g_dll.*member;
+}
+
 // Writes the lookup result into entry even when the name is missing (null), so the caller chains
 // calls with && and stops at the first absent name.
 template <typename T> bool resolve(void* module, const char* name, T& entry)
@@ -209,32 +219,32 @@
 
 bool ExtVComRecEvent(const QByteArray& portName, QByteArray& data)
 {
-    return recEvent(g_dll.VComRecEvent, portName, data);
+    return recEvent(loadedEntry(&ExtDll::VComRecEvent), portName, data);
 }
 
 bool ExtNetRecEvent(const QByteArray& portName, QByteArray& data)
 {
-    return recEvent(g_dll.NetRecEvent, portName, data);
+    return recEvent(loadedEntry(&ExtDll::NetRecEvent), portName, data);
 }
 
 bool ExtAfterVComRecEvent(const QByteArray& portName, const QByteArray& data)
 {
-    return afterEvent(g_dll.AfterVComRecEvent, portName, data);
+    return afterEvent(loadedEntry(&ExtDll::AfterVComRecEvent), portName, data);
 }
 
 bool ExtAfterNetRecEvent(const QByteArray& portName, const QByteArray& data)
 {
-    return afterEvent(g_dll.AfterNetRecEvent, portName, data);
+    return afterEvent(loadedEntry(&ExtDll::AfterNetRecEvent), portName, data);
 }
 
 bool ExtNetQueryEvent(const QByteArray& portName, QByteArray& data)
 {
-    return queryEvent(g_dll.NetQueryEvent, portName, data);
+    return queryEvent(loadedEntry(&ExtDll::NetQueryEvent), portName, data);
 }
 
 bool ExtVComQueryEvent(const QByteArray& portName, QByteArray& data)
 {
-    return queryEvent(g_dll.VComQueryEvent, portName, data);
+    return queryEvent(loadedEntry(&ExtDll::VComQueryEvent), portName, data);
 }
 
 bool ExtVComEvent(const QByteArray& portName, int32_t code)
@@ -244,10 +254,11 @@
     if (code != ext_vcom_opened && code != ext_vcom_closed && code != ext_vcom_created &&
         code != ext_vcom_deleted)
         return false;
-    if (!g_loaded.load(std::memory_order_relaxed) || !g_dll.VComEvent)
+    const TVComEventProc entry = loadedEntry(&ExtDll::VComEvent);
+    if (!entry)
         return false;
     int32_t value = code;
-    if (!guarded([&] { g_dll.VComEvent(portName.constData(), &value); }))
+    if (!guarded([&] { entry(portName.constData(), &value); }))
         return false;
     return value == 0;
 }
